The tests pin exact cell positions only for a MINSERT grid turned by 90 degrees with equal x and y scales. Nothing states where the cells of a grid belong when the insert scales x and y differently or mirrors its block. A program that scaled or mirrored the column and row spacings could therefore go unnoticed. Please check the exact line positions of such a grid for the existing stretch cases, both after exploding and after saving, reading back and exploding. Exploding must also leave its picture unchanged. Existing expectations should keep their meaning.

The rule for a grid is that cell (i, j) moves by the column and row spacings turned with the insert, while the scales act on the block's points only. The grid expectation with worked-out coordinates uses the offset (-5 j, 10 i), which belongs to a turn of 90 degrees, and expects each line to run from (x, y) to (x, y + 2). Two different scales do not appear in those numbers. MirroredGridIsSavedAlike does use negative scales, but as its name says, it is about saving, so it probably could not notice a cell that is in the wrong place both before and after saving.

The error I want to catch is a spacing that gets multiplied by a scale or flips with its sign. InsertStretch already carries parameter cases with different and negative scales, and its test computes the placed points with a local lambda. That lambda is tied to the insertion point (10, 0) and has no term for a cell offset, so a grid test cannot use it as it stands.

I move the formula into a function, placedPoint, which takes the case, the insertion point, the block point and an optional shift. The shift is added after the scaling and before the turn, which is exactly the claim under test. With the default shift of zero and the insertion point (10, 0), it computes the same values as the lambda does today, so the existing checks in BlockPointsLandWhereTheFileSays keep their meaning. The lambda stays as a short wrapper, and the calls to place need no change.

The new test is another TEST_P on InsertStretch instead of a new suite with its own parameters. GoogleTest applies an instantiation to all tests of a suite, even those defined after it, so the test can stand beside the other grid tests and still run for every stretch case. A separate struct with its own columns, rows and spacings would mostly repeat StretchCase. One fixed grid of 3 columns and 2 rows, with spacings 7 and -5, is enough because the scales and the rotation are what has to vary.

Take the case "plain" with scales 2 and 3 and no turn, the insertion point (50, 40) and a block line from (1, 2) to (3, 1). Cell (1, 1) must give the text "59.0000 41.0000 63.0000 38.0000". If the spacings were scaled as well, the start would be (66, 31), and the comparison would fail. For "mirroredX" with scales -2 and 3 turned by 90 degrees, cell (1, 0) starts at (44, 45). If the column direction were mirrored too, y would be 31.

The comparison is by text with four decimals, sorted, so the order in which the cells are exploded does not matter. The present lineText accepts only a Linie, and the existing grid test therefore repeats the same formatting by hand. I add an overload for four numbers and let both the Linie version and that grid test call it. The format stays identical, so that test's expected strings do not change.

One trap of comparing texts is a coordinate near zero, because rounding noise can print as "-0.0000" and differ from "0.0000". I place the insert at (50, 40) to avoid this: with these scales and spacings no point lies more than 25 units from the insertion point, so every coordinate stays well above zero. The block line also starts away from the block's origin, so both of its ends depend on the scales.

The test has to read the saved copy before it explodes the document, since exploded changes the document in place. It then compares both exploded documents with the same expected list, which ties saving to the formula and not merely to the first reading. It also compares the picture before and after exploding, so the drawn cells are tied to the checked lines. I leave out the extents, because for a turned insert I would first have to check how tightly the box follows the lines.

@@ -74,12 +74,15 @@
   return along * along + across * across;
 }
 
-std::string lineText(const Linie& line) {
+std::string lineText(double x1, double y1, double x2, double y2) {
   std::ostringstream out;
   // Four fixed decimals make the comparison tolerate rounding noise below 0.00005.
-  out << std::fixed << std::setprecision(4) << line.x1() << ' ' << line.y1() << ' ' << line.x2()
-      << ' ' << line.y2();
+  out << std::fixed << std::setprecision(4) << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
   return out.str();
+}
+
+std::string lineText(const Linie& line) {
+  return lineText(line.x1(), line.y1(), line.x2(), line.y2());
 }
 
 std::vector<std::string> lineTexts(const std::vector<const DXFGeometrie*>& lines) {
@@ -99,21 +102,26 @@
   double scaleX, scaleY, rotation;
 };
 
+// Where the block point (x, y) lands. The shift is that of a MINSERT cell: it turns with the insert
+// but is not scaled.
+WorldPoint placedPoint(const StretchCase& c, WorldPoint insertion, double x, double y,
+                       double shiftX = 0, double shiftY = 0) {
+  const double cosine = std::cos(c.rotation * std::numbers::pi / 180);
+  const double sine = std::sin(c.rotation * std::numbers::pi / 180);
+  const double sx = x * c.scaleX + shiftX;
+  const double sy = y * c.scaleY + shiftY;
+  return WorldPoint{insertion.x + cosine * sx - sine * sy, insertion.y + sine * sx + cosine * sy};
+}
+
 class InsertStretch : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(InsertStretch, BlockPointsLandWhereTheFileSays) {
   const StretchCase c = GetParam();
   auto document = readOk(dxfFile(placedInsert("B", 10, 0, c.scaleX, c.scaleY, c.rotation),
                                  block("B", line(0, 0, 1, 1) + circle(1, 0, 1) + quarterArc())));
-  const double cosine = std::cos(c.rotation * std::numbers::pi / 180);
-  const double sine = std::sin(c.rotation * std::numbers::pi / 180);
   // Applies the header's formula: scale each axis, turn, then move by the insertion point (10, 0).
   // For "plain" (2, 3, 0), place(1, 1) = (12, 3).
-  const auto place = [&](double x, double y) {
-    const double sx = x * c.scaleX;
-    const double sy = y * c.scaleY;
-    return WorldPoint{10 + cosine * sx - sine * sy, sine * sx + cosine * sy};
-  };
+  const auto place = [&](double x, double y) { return placedPoint(c, {10, 0}, x, y); };
   // The round trip is checked before `exploded` changes the document.
   auto again = readOk(writtenText(*document));
   EXPECT_EQ(picture(*again), picture(*document));
@@ -261,9 +269,7 @@
       // Column i and row j turned by 90 degrees give the offset (-5 j, 10 i).
       const double x = 100 - 5 * j;
       const double y = 10 * i;
-      std::ostringstream out;
-      out << std::fixed << std::setprecision(4) << x << ' ' << y << ' ' << x << ' ' << y + 2;
-      expected.push_back(out.str());
+      expected.push_back(lineText(x, y, x, y + 2));
     }
   }
   std::sort(expected.begin(), expected.end());
@@ -278,6 +284,30 @@
   auto again = readOk(text);
   EXPECT_EQ(picture(*again), picture(*document));
   EXPECT_EQ(lineTexts(exploded(*document, "LINE")), expected);
+}
+
+// Runs for every StretchCase: neither the size nor the sign of a scale changes the spacings.
+TEST_P(InsertStretch, GridCellsLandWhereTheFileSays) {
+  const StretchCase c = GetParam();
+  const std::string grid = " 70\n3\n 71\n2\n 44\n7\n 45\n-5\n";
+  // The insertion point keeps every coordinate away from 0, whose sign would show in the texts.
+  auto document = readOk(dxfFile(placedInsert("B", 50, 40, c.scaleX, c.scaleY, c.rotation, grid),
+                                 block("B", line(1, 2, 3, 1))));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const WorldPoint start = placedPoint(c, {50, 40}, 1, 2, 7 * i, -5 * j);
+      const WorldPoint end = placedPoint(c, {50, 40}, 3, 1, 7 * i, -5 * j);
+      expected.push_back(lineText(start.x, start.y, end.x, end.y));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  // The saved copy is read before `exploded` changes the document.
+  auto again = readOk(writtenText(*document));
+  const auto drawn = picture(*document);
+  EXPECT_EQ(lineTexts(exploded(*document, "LINE")), expected) << c.name;
+  EXPECT_EQ(picture(*document), drawn) << c.name;
+  EXPECT_EQ(lineTexts(exploded(*again, "LINE")), expected) << c.name;
 }
 
 TEST(InsertGrid, MirroredGridIsSavedAlike) {
